When a flying soft character lands, the impact is only heard. The squish plays, but the drawing shows nothing, although a resting finger already presses the same body flat. A landing should also flatten the drawn body briefly: deeper for a harder impact, at most as flat as PressAmount, then round again within a fraction of a second. Blows from the side or from above should stay sound only, and a finger on the character should still decide its flatness. A character disabled in mid-flight should also not report an impact measured against its old speeds when it returns. Squish volumes stay as they are.

FixedUpdate already does the hard part of recognising a landing. It asks strongestImpact for the sharpest change of velocity among the body's points, checks that the body was flying for at least kFlightSeconds, ignores a held character, and spaces impacts by kImpactGap. What passes those checks ends in a single PlayOnce call. Nothing on that path touches the drawing, so a hard fall and a soft one differ only in volume.

The means to show it exist. pressFlat calls setPressSquash on the JellySprite, which flattens only the drawn outline towards its lowest point and leaves the bodies alone. That is the right tool for a landing too, because pushing the physics points would feed back into the very velocities this component measures. So I want the accepted impact to set the same squash value, scaled by how hard the impact was.

For the scale I reuse the expression that gives the volume, 0.2f + 0.8f * loudness. I name it strength and pass it to both the sound and the flatness. The eye and the ear then agree, the volume keeps its exact arithmetic, and no new tuning field is needed. Multiplying by PressAmount means a landing is never flatter than a resting finger makes it, and a character whose data sets PressAmount to zero stays unflattened in both cases.

The flatness also has to go away again. The component has no spare member for a running animation, and adding one would mean touching the class declaration. It is not needed, since pressSquash() on the jelly already holds the current amount. Each fixed step without a finger can read it, take off a fixed share and write it back, stopping at zero. I use a constant speed, kRoundSpeed at 0.6 per second, rather than an exponential decay, because a linear one really reaches zero and needs no cut-off.

Direction matters because the squash always goes towards the lowest point and widens the outline. Under a push from the ground that looks right. For a character that hits a wall or a ceiling, it would look as if something had pressed on its head. strongestImpact returns only a length, so the direction is lost today. I need the change vector itself, not just its size.

I keep strongestImpact returning a float and move the comparison of two velocity lists into a file-local function, sharpestChange, which returns the largest change as a Vec2. strongestImpact refreshes _lastVelocities and returns the length of that vector. FixedUpdate copies the list before the call, so it can ask the same function for the direction once an impact is accepted. The list is copied twice per step, but it holds one small Vec2 per point, so I accept that over a second way of measuring the same thing.

The rewritten loop has to keep the present handling of odd points. Today a missing body or a non-finite velocity is skipped and its remembered value stays. In the new form the remembered value also stays, so that point's change between the two lists is zero and it cannot win. When the number of points differs from the remembered list, the present code stores the speeds and reports no impact. sharpestChange returns a zero vector when the sizes differ, which gives the same result.

I count a blow as coming from below when the change points upwards and its vertical part is at least as large as its horizontal part. Testing only for a positive y would accept a wall hit with a slight upward component. Demanding an almost vertical change would reject a shallow throw, where friction probably slows the lowest point sideways as well. Landing on top of another character also counts, which seems right.

Take the default values, with QuietImpact 3.5, LoudImpact 14 and PressAmount 0.12, and a flying body whose sharpest change is (2.45, 8.4). Its length is 8.75, so loudness is 0.5 and the volume is 0.6. At present that is all that happens. With the change the volume is still 0.6, and the squash becomes 0.072. Each later step of 0.02 seconds takes off 0.012, so the body is round again after about six steps. A change of (0, 14) gives volume 1 and the full 0.12, which takes about ten steps.

Now turn the first blow on its side, to (-8.4, 2.45). The length is again 8.75 and the sound is again played at 0.6, before and after. The vertical part is smaller than the horizontal one, so isFromBelow answers false and the drawing is left as it is.

A finger must keep priority. When one rests on the character, _touchingFinger is set, so the easing does not run and cannot wear the finger's press away. pressFlat writes its value outright, so touching a body that is still recovering gives it the normal press at once, and the start of a drag still sets zero. Impacts on a held character are rejected as before. The easing does assume that nobody else writes the squash of a jelly that has this component; that still has to be checked in the rest of the program.

Two landings can overlap. kImpactGap is 0.25 seconds, but the time it uses is the game time at the start of a frame, and one frame can run several fixed steps. A press as deep as 0.3 also needs half a second to leave. A second, softer landing should therefore not make the body suddenly rounder, so I take the larger of the current squash and the new one.

OnDisable needs attention as well. It releases the finger but keeps _lastVelocities and _flightSeconds. A character that is disabled while flying can therefore compare its first velocities after returning with those from before, and still count as flying. Today that could play a stray squish, and with this feature it could flatten the body too. I clear both there, so the first step back only records velocities, and the body has to fly for kFlightSeconds again before an impact counts. The existing release() call already sets the squash to zero, so no landing flatness stays behind on a disabled character.

Tests should pin down that a straight drop gives a squash above zero and at most PressAmount, that a harder drop gives a deeper one, and that it returns to exactly zero without any touch. They should also cover a sideways bump that plays the sound with the squash still zero, a finger whose press stays at PressAmount over many steps, and a body disabled in flight and enabled again that does not register an impact on its first step. The volumes for given impacts should be checked against the present formula.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wm {
 
@@ -25,6 +26,7 @@
 constexpr double kImpactGap = 0.25;    // seconds between two squishes
 constexpr float kFlightSpeed = 2.5f;   // world units per second: faster than any wobble
 constexpr float kFlightSeconds = 0.1f; // that long in the air before it counts as flying
+constexpr float kRoundSpeed = 0.6f;    // flatness lost per second after a landing
 constexpr float kFixedStep = 0.02f;    // seconds: the physics step
 
 bool contains(const std::vector<InstanceId>& ids, InstanceId id) {
@@ -36,6 +38,30 @@
     for (auto& child : o.children())
         if (hitsTree(*child, ids)) return true;
     return false;
+}
+
+// The largest change of velocity of any one point between two steps; zero when the lists do not
+// hold the same points (they were just made, or the component was off in between).
+Vec2 sharpestChange(const std::vector<Vec2>& before, const std::vector<Vec2>& after) {
+    Vec2 sharpest;
+    if (before.size() != after.size()) return sharpest;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Vec2 change = after[i] - before[i];
+        if (change.lengthSquared() > sharpest.lengthSquared()) sharpest = change;
+    }
+    return sharpest;
+}
+
+// Whether the blow came from the ground. The drawing is pressed towards its lowest point, which
+// looks right under a push from below and wrong under one from the side or from above.
+bool isFromBelow(Vec2 change) {
+    return change.y > 0 && change.y >= std::abs(change.x);
+}
+
+// One physics step of getting round again after a landing.
+void easeRound(JellySprite& jelly) {
+    float flatness = jelly.pressSquash();
+    if (flatness > 0) jelly.setPressSquash(std::max(0.0f, flatness - kRoundSpeed * kFixedStep));
 }
 
 } // namespace
@@ -58,6 +84,10 @@
     TouchInspector::OnTouch.unsubscribe(_touchSubscription);
     TouchInspector::OnSwipeMoving.unsubscribe(_swipeSubscription);
     _touchSubscription = _swipeSubscription = 0;
+    // Speeds from before the pause say nothing about the first step after it: without this a
+    // character switched off in flight would "land" the moment it comes back.
+    _lastVelocities.clear();
+    _flightSeconds = 0;
     release();
 }
 
@@ -91,6 +121,7 @@
     if (touch.FingerId == _touchingFinger) pressFlat(false);
 }
 
+// The finger's word is final: it replaces at once whatever flatness a landing has left.
 void JellyTouchFeel::pressFlat(bool pressed) {
     if (auto* jelly = gameObject().getComponent<JellySprite>())
         jelly->setPressSquash(pressed ? PressAmount : 0);
@@ -102,24 +133,30 @@
 }
 
 void JellyTouchFeel::FixedUpdate() {
+    const std::vector<Vec2> before = _lastVelocities; // strongestImpact() brings them up to date
     float impact = strongestImpact();
     // Only a body that was flying lands or bumps: its own wobbles (a hiccup, a sneeze) and a
     // small thing rolling into it are not impacts.
     bool wasFlying = _flightSeconds >= kFlightSeconds;
     float speed = 0;
-    if (auto* jelly = gameObject().getComponent<JellySprite>(); jelly && jelly->centralBody()) {
-        Vec2 v = jelly->centralBody()->velocity();
-        speed = std::sqrt(v.x * v.x + v.y * v.y);
-    }
+    auto* jelly = gameObject().getComponent<JellySprite>();
+    if (jelly && jelly->centralBody()) speed = jelly->centralBody()->velocity().length();
     _flightSeconds = speed > kFlightSpeed ? _flightSeconds + kFixedStep : 0;
+    // Under a finger the flatness is the finger's; else what a landing left goes by itself.
+    bool held = _touchingFinger != kNoFinger;
+    if (jelly && !held) easeRound(*jelly);
     // A held or dragged character is moved by the finger, not by what it hits.
-    if (_touchingFinger != kNoFinger || !wasFlying || impact < QuietImpact) return;
+    if (held || !wasFlying || impact < QuietImpact) return;
     double now = Runtime::current().clock().time();
     if (_lastImpactTime >= 0 && now - _lastImpactTime < kImpactGap) return;
     _lastImpactTime = now;
     float loudness = std::clamp((impact - QuietImpact) / (LoudImpact - QuietImpact), 0.0f, 1.0f);
-    _soundManager.PlayOnce(ImpactSound, destroyCancellationToken(), 0.2f + 0.8f * loudness)
-        .Forget();
+    // Heard and seen alike: the volume, and the share of PressAmount a landing flattens it by.
+    float strength = 0.2f + 0.8f * loudness;
+    // The last landing may not have worn off yet; a softer one does not make it rounder.
+    if (jelly && isFromBelow(sharpestChange(before, _lastVelocities)))
+        jelly->setPressSquash(std::max(jelly->pressSquash(), PressAmount * strength));
+    _soundManager.PlayOnce(ImpactSound, destroyCancellationToken(), strength).Forget();
 }
 
 // The largest sudden change of speed of any point of the body since the last step: the outline's
@@ -129,19 +166,15 @@
     if (!jelly || !jelly->pointsReady()) return 0;
     auto points = jelly->ringBodies();
     points.push_back(jelly->centralBody());
-    bool first = _lastVelocities.size() != points.size();
-    if (first) _lastVelocities.assign(points.size(), Vec2{});
-    float strongest = 0;
+    const std::vector<Vec2> before = _lastVelocities;
+    if (before.size() != points.size()) _lastVelocities.assign(points.size(), Vec2{});
+    // A missing point, or one whose velocity is not finite, keeps its last one: no change.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i]) continue;
         Vec2 v = points[i]->velocity();
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-        Vec2 change = v - _lastVelocities[i];
-        if (!first)
-            strongest = std::max(strongest, std::sqrt(change.x * change.x + change.y * change.y));
-        _lastVelocities[i] = v;
+        if (std::isfinite(v.x) && std::isfinite(v.y)) _lastVelocities[i] = v;
     }
-    return strongest;
+    return sharpestChange(before, _lastVelocities).length();
 }
 
 } // namespace wm
